read_stored_zip returns nullopt for a sound stored archive as soon as it carries an archive comment, although the ZIP format allows one and common tools can add it. Please let the reader accept stored archives with an archive comment and return the same entries as without it. The comment length in the end record should have to match the bytes that really follow, so a wrong length makes the archive malformed. Records and entry data should have to lie before the end record, so comment text is never read as content. What write_zip produces stays byte-for-byte the same.

The reader starts from one assumption: the end record is the last 22 bytes of the archive. It computes `end` as `archive.size() - 22`, compares the four bytes there with `end_signature`, and returns nullopt if they differ. That holds for what the writer emits, because the writer finishes with a zero 16-bit field, which is the comment length. Any archive with a comment has its end record further forward, so the check looks at the wrong bytes.

Take an archive of 113 bytes whose end record starts at offset 91, with one entry and a central directory at offset 40. Set the comment length to 4 and append `demo`, which gives 117 bytes. The present code computes `end` as 95, which is four bytes into the end record. The writer puts two zero 16-bit fields there, so `get32` yields 0 and the result is nullopt, although nothing about the entry has changed. The declaration promises nullopt for malformed, compressed or unsafe input, and this archive is none of those.

I want a small helper that finds the end record by trying comment lengths from 0 upwards. For each length it looks that many bytes before the last possible position. It accepts a candidate only if the signature is there and the 16-bit field at offset 20 equals the length being tried. In the example, lengths 0 to 3 find no signature at offsets 95 to 92, and length 4 matches at offset 91. The reader then takes the count 1 and the directory offset 40 from the right place.

Checking the signature alone would be simpler, but a comment may contain those same four bytes, and the search would then stop too early. Comparing the length as well rejects such a stray match unless the bytes after it also happen to state the right distance to the end. Starting from length 0 means that a writer-produced archive matches on the first attempt, at the same position as today. The search is bounded because the length field has 16 bits: it tries no comment longer than 0xffff bytes, and it also stops at the front of the archive.

The length comparison changes one result that a caller could notice. At present the comment length is ignored, so a 113-byte archive that declares a 4-byte comment but has nothing after its end record gets past the signature check. Under the new rule the field says 4 while 0 bytes follow, no candidate matches, and the reader returns nullopt. I think that is right, since the record contradicts the archive. The opposite case, four stray bytes after a record that declares 0, is refused today and remains refused.

Once a comment can follow, `archive.size()` is no longer a good limit for the records. The loop's first check compares `at + 46` with it, so a bad directory offset could point into the comment and still pass. After reading the count and the offset, I therefore narrow `archive` to the part before the end record. In the example that part is 91 bytes, and a 51-byte central record at offset 40 ends exactly at 91, so it still fits. This reuses the existing checks instead of altering each one, and it also refuses a malformed archive whose records overlap its end record.

The writer needs no new behaviour. An option to write a comment would need a changed declaration, and bundles are meant to be reproducible, so its final field stays 0 and only gets a remark saying why. The description at the top of the source should mention that a comment may follow the end record. The header's general remark that the reader understands only what the writer produces becomes a little too narrow, which is worth a separate follow-up.

Tests should append a comment to the output of `write_zip`, set the length field, and expect the same entries back. One comment should contain the end signature bytes, and one should be 0xffff bytes long. Two more cases should expect nullopt: a declared length with no bytes after the record, and trailing bytes with a declared length of 0. The existing round trip covers the archive without a comment.

@@ -2,8 +2,9 @@
  * Builds and reads uncompressed ZIP archives held entirely in memory. write_zip appends each
  * entry's local header and data to the output while building its central directory record in a
  * separate buffer, then appends that directory and the end record once every offset is known.
- * read_stored_zip walks the same structures back from the end record, and both sides vet paths
- * with is_safe_entry_path and check data with crc32. Sizes, counts and offsets are little-endian
+ * read_stored_zip walks the same structures back from the end record, which it also finds when an
+ * archive comment follows it; the writer itself adds no comment. Both sides vet paths with
+ * is_safe_entry_path and check data with crc32. Sizes, counts and offsets are little-endian
  * 16- and 32-bit fields, so the writer refuses anything that would not fit them.
  */
 #include "catalog/zip_archive.hpp"
@@ -18,6 +19,10 @@
 constexpr std::uint32_t local_signature = 0x04034b50;
 constexpr std::uint32_t central_signature = 0x02014b50;
 constexpr std::uint32_t end_signature = 0x06054b50;
+// The end record's fixed part. Its last field, 16 bits at offset 20, is the length of the archive
+// comment that follows, which limits how far from the archive's end the record can start.
+constexpr std::size_t end_record_size = 22;
+constexpr std::size_t max_comment_size = 0xffff;
 constexpr std::uint16_t utf8_names = 0x0800;
 // Fixed timestamp (1980-01-01 00:00) keeps bundles byte-for-byte reproducible.
 constexpr std::uint16_t dos_time = 0;
@@ -39,6 +44,21 @@
 }
 
 std::uint32_t get32(std::string_view s, std::size_t at) { return get16(s, at) | (get16(s, at + 2) << 16); }
+
+// Offset of the end record, or nullopt when there is none. Tries every possible comment length,
+// shortest first, so an archive without a comment matches at once. A candidate counts only when
+// its own length field equals the number of bytes after it; the signature alone could also occur
+// inside a comment.
+std::optional<std::size_t> find_end_record(std::string_view archive) {
+    // Anything shorter than an end record cannot be an archive.
+    if (archive.size() < end_record_size) return std::nullopt;
+    const std::size_t last = archive.size() - end_record_size;
+    for (std::size_t comment = 0; comment <= last && comment <= max_comment_size; ++comment) {
+        std::size_t at = last - comment;
+        if (get32(archive, at) == end_signature && get16(archive, at + 20) == comment) return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -139,18 +159,19 @@
     put16(out, static_cast<std::uint32_t>(entries.size()));
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, central_offset);
-    put16(out, 0);
+    put16(out, 0); // no archive comment
     return out;
 }
 
 std::optional<std::vector<zip_entry>> read_stored_zip(std::string_view archive) {
-    // An end record is 22 bytes, so anything shorter cannot be an archive.
-    if (archive.size() < 22) return std::nullopt;
-    std::size_t end = archive.size() - 22; // no archive comment is written
-    if (get32(archive, end) != end_signature) return std::nullopt;
+    const auto end = find_end_record(archive);
+    if (!end) return std::nullopt;
     // Total entry count and central directory offset, at offsets 10 and 16 of the end record.
-    std::uint32_t count = get16(archive, end + 10);
-    std::size_t at = get32(archive, end + 16);
+    std::uint32_t count = get16(archive, *end + 10);
+    std::size_t at = get32(archive, *end + 16);
+    // Records and entry data all lie before the end record, so the bounds checks below run against
+    // that part alone and never accept bytes of the end record or the comment.
+    archive = archive.substr(0, *end);
     std::vector<zip_entry> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + 46 > archive.size() || get32(archive, at) != central_signature) return std::nullopt;
